If the system refuses to let TTerminationHold take over one of the termination signals, the constructor carries on as if nothing had happened. The caller then starts writing a stamp in the belief that it is protected, although the signal can still end the process halfway through. Starting a hold should either succeed or fail visibly. A failed start should throw std::system_error with the system's error code and a text that says what could not be held. It should also leave the process's signal handling as it was and not block later holds. Signals the process ignores are not a failure.

The promise of TTerminationHold is that the termination signals cannot end the process while it lives. The constructor makes system calls to keep that promise, and it checks none of them in a way that reaches the caller. StandIn returns void, so a refusal from sigaction ends up only as false in State.Replaced[index]. The result of pthread_sigmask is dropped altogether.

The false in State.Replaced is also ambiguous. StandIn leaves it there when the process ignores the signal, which is fine, and equally when sigaction fails, which is not. The destructor only needs to know whether there is something to put back, so the flag is enough for it. The constructor needs to tell the two cases apart, and at present it cannot.

Take a process where sigaction succeeds for SIGINT but is refused with EPERM for SIGTERM, for instance by a sandbox filter. Today Replaced is true for SIGINT and false for SIGTERM, the loop goes on to SIGHUP and SIGQUIT, and the constructor returns normally. SIGTERM is blocked in the constructing thread, but a process-directed SIGTERM can go to another thread that does not block it. With the default disposition it then ends the process in the middle of the stamp. Under the new lines StandIn returns false at SIGTERM, the SIGINT disposition goes back, and the caller gets a std::system_error that carries EPERM and the text "cannot hold SIGTERM".

An exception is the right channel here. A constructor has no return value, and a query method for success would need a change to the class declaration and would be easy to forget at the call site. HoldMutex.lock() can already throw std::system_error, so the constructor gains no new exception type. Refusing to start also suits the purpose of the class: a stamp that is never begun is untouched, whereas one begun without protection may end up half written. Whether every caller turns this exception into a decent message still has to be checked.

The main difficulty is that no destructor runs for an object whose constructor throws. By the time StandIn fails, the mutex is locked, the signals are blocked in this thread, the states are open and some stand-ins may be set. All of that has to be undone in the same order as at a normal end: dispositions first, then the states are closed and noted signals raised, then the mask, then the mutex. That sequence is exactly the destructor's body, so I move it into a helper, EndHold, which the destructor and the failing constructor both call. A second, slightly different copy in the constructor would invite the two to drift apart.

Running the full ending also matters for signals that arrive during the failed start. If SIGINT was noted before SIGTERM was refused, EndHold raises it again while this thread still blocks it, and it takes effect when the old mask returns. With the default disposition the process then ends before the exception is thrown, which is what the user asked for. Merely restoring the handlers and throwing would lose that SIGINT.

EndHold goes through every index, including those the constructor never reached, so their Replaced flags must be false. State is a global that outlives each hold, and at the moment each flag is reset only when StandIn gets to its index. After a failure at SIGTERM, the flags for SIGHUP and SIGQUIT could still be true from an earlier hold, and outdated actions would be installed. I therefore reset State as a whole right after taking the mutex, and StandIn no longer clears its own flag.

The error codes need some care. sigaction reports through errno, so I copy errno before EndHold makes further system calls that might overwrite it. pthread_sigmask returns its error number directly and does not report through errno, so I use the return value. If that call fails, no note has been taken and no stand-in set, so releasing the mutex is enough before throwing. A failure there is very unlikely with these arguments, but the check is cheap, and without it OldMask would not hold the thread's real mask.

Ignored signals must stay a success. If SIGHUP is set to SIG_IGN, as under nohup, the present lines return early with Replaced false. The new lines return true with Replaced still false, so the hold starts as before and there is nothing to restore for SIGHUP. On the successful path the hook still sees hmOpened, hmStoodIn, hmHandlersBack and hmClosed in that order, so the tests that run a late handler step from the hook should be unaffected.

A test for the failure needs sigaction to be refused for one signal, probably through a replacement of the function in the test binary that fails on request. It should pin down that the constructor throws with the given code and names the signal, that the earlier dispositions and the thread's mask are back, and that a second hold can start afterwards without deadlock. A further case should start a hold with SIGHUP ignored and expect no exception.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Blocking the signals in the writing thread is not enough: a process-directed signal goes to
@@ -18,6 +20,7 @@
 
 constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t HeldCount = std::size(HeldSignals);
+constexpr const char* HeldNames[HeldCount] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
 
 // Where each signal stands with the hold. A handler on another thread may run late, after the
 // hold that set it ended or even while the next one starts; it and the hold meet in one atomic
@@ -64,17 +67,38 @@
 }
 
 // Signals the process ignores stay ignored; every other disposition is noted and replaced.
-void StandIn(size_t index, const sigset_t& held) {
-    State.Replaced[index] = false;
-    if (sigaction(HeldSignals[index], nullptr, &State.OldActions[index]) != 0 ||
-        State.OldActions[index].sa_handler == SIG_IGN) {
-        return;
+// Returns false, with the reason in errno, if the system refuses; the disposition then stays.
+bool StandIn(size_t index, const sigset_t& held) {
+    if (sigaction(HeldSignals[index], nullptr, &State.OldActions[index]) != 0) {
+        return false;
+    }
+    if (State.OldActions[index].sa_handler == SIG_IGN) {
+        return true;
     }
     struct sigaction noting {};
     noting.sa_handler = NoteArrival;
     noting.sa_mask = held;
     noting.sa_flags = SA_RESTART;
     State.Replaced[index] = sigaction(HeldSignals[index], &noting, nullptr) == 0;
+    return State.Replaced[index];
+}
+
+// Ends a hold, also one whose stand-ins are only partly set.
+void EndHold() {
+    for (size_t index = 0; index < HeldCount; ++index) {
+        if (State.Replaced[index]) {
+            sigaction(HeldSignals[index], &State.OldActions[index], nullptr);
+        }
+    }
+    Reach(hmHandlersBack);
+    for (size_t index = 0; index < HeldCount; ++index) {
+        if (States[index].exchange(hsClosed) == hsNoted) {
+            raise(HeldSignals[index]);
+        }
+    }
+    Reach(hmClosed);
+    pthread_sigmask(SIG_SETMASK, &State.OldMask, nullptr);
+    HoldMutex.unlock();
 }
 
 } // namespace
@@ -100,33 +124,33 @@
 
 // Notes are taken before the stand-in is set, and taken no more only after the old disposition
 // is back: a handler that finds no hold taking notes never sends its signal to a stand-in.
+// If the system refuses a step, the constructor undoes the earlier ones itself, as no destructor
+// will run, and throws std::system_error.
 TTerminationHold::TTerminationHold() {
     HoldMutex.lock();
+    State = {};
     const sigset_t held = HeldSet();
-    pthread_sigmask(SIG_BLOCK, &held, &State.OldMask);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &held, &State.OldMask);
+    if (maskError != 0) {
+        HoldMutex.unlock();
+        throw std::system_error(maskError, std::generic_category(),
+                                "cannot block the termination signals");
+    }
     for (auto& state : States) {
         state = hsOpen;
     }
     Reach(hmOpened);
     for (size_t index = 0; index < HeldCount; ++index) {
-        StandIn(index, held);
+        if (!StandIn(index, held)) {
+            const int error = errno;
+            EndHold();
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot hold ") + HeldNames[index]);
+        }
     }
     Reach(hmStoodIn);
 }
 
 TTerminationHold::~TTerminationHold() {
-    for (size_t index = 0; index < HeldCount; ++index) {
-        if (State.Replaced[index]) {
-            sigaction(HeldSignals[index], &State.OldActions[index], nullptr);
-        }
-    }
-    Reach(hmHandlersBack);
-    for (size_t index = 0; index < HeldCount; ++index) {
-        if (States[index].exchange(hsClosed) == hsNoted) {
-            raise(HeldSignals[index]);
-        }
-    }
-    Reach(hmClosed);
-    pthread_sigmask(SIG_SETMASK, &State.OldMask, nullptr);
-    HoldMutex.unlock();
+    EndHold();
 }
